The fixture's helpers repeat themselves. The steps that open Tarvo.mdb with the configured password in shared mode are written out six times, and the link to a server table is built in two separate places. `criarTabela` also spells its CREATE TABLE statement once per dialect, although only the column list differs. A change to how the tests open the file or write a link has to be repeated by hand, and a missed copy would make helpers disagree. State each of these once, with the helpers' signatures, resulting tables, links and failure behaviour unchanged on both dialects.

The helpers in this fixture reach the database file directly, without the layer under test. Each time they do so, they declare a `MotorSQLite` and call `abrir` with the path of Tarvo.mdb, `Ajustes::atual().senhaBanco()` and `false`. That pair of lines appears once each in `criarTabela`, `colunaDeFora`, `executarNaBase` and `inserir`, and twice in `criarTabelaSuite`. The three arguments are identical in all six copies, so the repetition carries no information, and a reader has to compare the copies to be sure of that.

Two of those copies exist only to write a link. `criarTabela` and `criarTabelaSuite` both open the file and pass `gravarVinculo` a definition with the same name on both sides, the fixture's `conexao`, `kAtributoGuardarSenhaVinculo` and two empty lists. The only difference is that one takes the name from its parameter and the other from `t->nome`. If the attribute or the shape of a link ever changes, both places must follow, or tables made by one helper will be linked differently from tables made by the other.

`criarTabela` has a further repetition. Its file branch and its server path both call `executarNaBase` with the same "CREATE TABLE %1 (%2)" text, and only the second argument differs: `colunas` as written on the file, `colunasServidor(colunas)` on the server. `executarNaBase` already chooses where the statement runs, so the early return in `criarTabela` serves only to pick the column text and to skip the link. A conditional argument and one condition on the link say the same thing more directly.

The natural home for an opening helper might be a member of the fixture, since `caminho` belongs to it. That would need a declaration in the fixture's header, and nothing outside this source file needs the helper, so I keep it in an unnamed namespace and pass the path in. The call sites therefore still name Tarvo.mdb through `caminho`. I accept that, because it shows which file is touched and leaves the path computed exactly as it is now.

For the form of the helper, a function returning a `MotorSQLite` by value does not work. The class declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and a local that has just been opened could not be returned. A `std::unique_ptr<MotorSQLite>` would work, but it would turn every use into a pointer for no gain. A small class derived from `MotorSQLite`, which opens the file in its constructor, keeps the engine as an ordinary local variable. `BaseSuite::criarTabela` takes a `MotorBanco&`, so it accepts the object as it is.

Opening inside a constructor needs some care with failures. If `abrir` throws, the `MotorSQLite` base is already fully constructed, so its destructor runs, just as it does today for the local variable. The exception then reaches the same caller. I call `MotorSQLite::abrir` by its qualified name, so it is plain that no override is expected during construction. The object also lives in the same scope as the variable it replaces. In `colunaDeFora`, for example, it still outlives the row set read in the loop.

Take `criarTabela("TABELA_X", "CODIGO LONG")` on the file dialect. The present lines enter the first branch, run "CREATE TABLE TABELA_X (CODIGO LONG)" and return before any link is considered. The new lines build that same text, because `noServidor()` is false and `colunas` is chosen. They then skip the link, because the condition starts with `noServidor()`. The value of `vincular` has no effect on the file, before or after.

On the server dialect the same call runs the CREATE TABLE with whatever `colunasServidor` returns for "CODIGO LONG". It then writes a link named TABELA_X that points to TABELA_X with `conexao`. With `vincular` false, both versions create the table and leave Tarvo.mdb without a link. If the statement fails, the assertion inside `executarNaBase` returns only from that function, so today `criarTabela` still goes on to the link, and the new form does too.

In `criarTabelaSuite` the order matters: the server's commands run first and the link is written last. I leave that order and the assertion on the table lookup alone. I replace only the opening in the file branch and the link at the end, which keeps using `t->nome` rather than the name the caller passed. The two may differ, for example in letter case, so swapping one for the other would be a change of behaviour, not a cleanup.

No new test is needed, since this is the test support itself and its results are meant to stay the same. The existing suites that create, fill and inspect tables through these helpers on both dialects are the right check. The cases that matter most are a server table created with a link, one created with `vincular` false, and a suite table on each dialect. Callers need no change, because every signature stays as it is.

@@ -15,6 +15,24 @@
 #include "MotorSQLite.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The test's Tarvo.mdb, opened through an engine of its own, outside the layer under test: shared,
+// with the configured password, from construction on.
+class ArquivoAberto final : public MotorSQLite {
+public:
+    explicit ArquivoAberto(const QString& local) {
+        MotorSQLite::abrir(local, Ajustes::atual().senhaBanco(), false);
+    }
+};
+
+// Writes into the file the link to a server table. The link names the same table on both sides;
+// conexao is the connect string it carries.
+void vincularTabela(const QString& local, const QString& nome, const QString& conexao) {
+    ArquivoAberto arquivo(local);
+    arquivo.gravarVinculo({nome, conexao, nome, kAtributoGuardarSenhaVinculo, {}, {}});
+}
+} // namespace
 
 std::string nomeDialeto(const ::testing::TestParamInfo<int>& info) {
     // Any parameter other than the server dialect is named Arquivo.
@@ -85,25 +103,17 @@
 }
 
 void BaseDadosCenario::criarTabela(const QString& nome, const QString& colunas, bool vincular) {
-    if (!noServidor()) {
-        // On the file, the suite's declarations are used as written.
-        executarNaBase(QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, colunas));
-        return;
-    }
-    executarNaBase(QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, colunasServidor(colunas)));
+    // On the file, the suite's declarations are used as written.
+    executarNaBase(QStringLiteral("CREATE TABLE %1 (%2)")
+                       .arg(nome, noServidor() ? colunasServidor(colunas) : colunas));
     // Without vincular, Tarvo.mdb gets no link to the new server table.
-    if (!vincular)
-        return;
-    MotorSQLite arquivo;
-    arquivo.abrir(caminho(QStringLiteral("Tarvo.mdb")), Ajustes::atual().senhaBanco(), false);
-    // The link names the same table on both sides and uses the connect string kept from SetUp.
-    arquivo.gravarVinculo({nome, conexao, nome, kAtributoGuardarSenhaVinculo, {}, {}});
+    if (noServidor() && vincular)
+        vincularTabela(caminho(QStringLiteral("Tarvo.mdb")), nome, conexao);
 }
 
 void BaseDadosCenario::criarTabelaSuite(const QString& nome) {
     if (!noServidor()) {
-        MotorSQLite arquivo;
-        arquivo.abrir(caminho(QStringLiteral("Tarvo.mdb")), Ajustes::atual().senhaBanco(), false);
+        ArquivoAberto arquivo(caminho(QStringLiteral("Tarvo.mdb")));
         BaseSuite::criarTabela(arquivo, nome);
         return;
     }
@@ -112,9 +122,7 @@
     ASSERT_TRUE(t) << nome.toStdString();
     for (const QString& comando : EsquemaSuite::ddlPostgreSQL(*t))
         executarNaBase(comando);
-    MotorSQLite arquivo;
-    arquivo.abrir(caminho(QStringLiteral("Tarvo.mdb")), Ajustes::atual().senhaBanco(), false);
-    arquivo.gravarVinculo({t->nome, conexao, t->nome, kAtributoGuardarSenhaVinculo, {}, {}});
+    vincularTabela(caminho(QStringLiteral("Tarvo.mdb")), t->nome, conexao);
 }
 
 QString BaseDadosCenario::lidoDeFora(const QString& sql) {
@@ -127,8 +135,7 @@
         SessaoPg s(basePg.nome());
         return s.coluna(sql);
     }
-    MotorSQLite arquivo;
-    arquivo.abrir(caminho(QStringLiteral("Tarvo.mdb")), Ajustes::atual().senhaBanco(), false);
+    ArquivoAberto arquivo(caminho(QStringLiteral("Tarvo.mdb")));
     QStringList linhas;
     for (auto r = arquivo.abrirRegistros(sql, TipoRegistros::Instantaneo); !r->EOF_(); r->MoveNext()) {
         const QVariant v = r->campo(0);
@@ -151,8 +158,7 @@
         ASSERT_TRUE(erro.isEmpty()) << sql.toStdString() << ": " << erro.toStdString();
         return;
     }
-    MotorSQLite arquivo;
-    arquivo.abrir(caminho(QStringLiteral("Tarvo.mdb")), Ajustes::atual().senhaBanco(), false);
+    ArquivoAberto arquivo(caminho(QStringLiteral("Tarvo.mdb")));
     arquivo.executar(sql);
 }
 
@@ -169,8 +175,7 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(tabela, QStringList(valores.keys()).join(u','), marcas.join(u','));
     if (!noServidor()) {
-        MotorSQLite arquivo;
-        arquivo.abrir(caminho(QStringLiteral("Tarvo.mdb")), Ajustes::atual().senhaBanco(), false);
+        ArquivoAberto arquivo(caminho(QStringLiteral("Tarvo.mdb")));
         arquivo.executarComValores(sql, lista);
         return;
     }
